The lookup benchmarks only ask about positions drawn independently of each other, so each lookup lands far from the one before. A run over a photo library is different: consecutive photos of a trip are mostly a few hundred metres apart. The benchmarks therefore cannot say what a real run pays per photo, or whether that closeness helps. Please measure trip-like sequences for the gazetteer, with English and with German names, for the libgeonames city index, and for the lookup the program itself uses. Make the effect of the order visible on its own. Existing benchmarks keep their names and positions.

The shared helper `lookups` builds its own input: it calls `randomPositions(state.range(0) != 0)` and then steps through the resulting vector one element per iteration. The benchmark argument, named `europe`, selects one of two spreads, and in both of them the positions are independent draws. Position number 1 has no relation to position number 0, so every iteration starts its search somewhere new.

That is a fair worst case, but it is not the pattern the program produces. A photo run asks about pictures that were mostly taken one after another on the same walk or journey. Both structures measured here are k-d trees, and a tree search for a neighbouring point probably touches many of the same nodes as the search before it, and often fetches the same names. Whether this matters, and how much, is what a benchmark should answer, and today none of them does.

The obstacle is that `lookups` decides for itself where the positions come from. I want it to take the positions as a parameter, so that each benchmark states its own input. `BM_GazetteerNearest`, `BM_GazetteerNearestGerman` and `BM_PlaceIndexNearest` then pass `randomPositions(state.range(0) != 0)` themselves. They keep their names, their `europe` argument and the same sequence of positions, so earlier figures stay comparable.

For the new input I add `tripPositions`. It starts from `randomPositions(true)`, keeps every 200th element as the start of a trip, and replaces the others by a small step from the element before. Reusing the European set saves a second copy of its bounds, and it gives the trips as many positions as the random set has.

A step is at most 300 m in latitude and 300 m in east-west distance. One degree along a meridian is about 111.2 km, so the latitude step is at most 0.3 / 111.2, roughly 0.0027 degrees. A degree of longitude is shorter away from the equator, so the longitude step is divided by the cosine of the latitude. Without that division, the trips would become narrower the further north they start.

Take a trip that starts at 48.0, 11.0. At present the next position in the vector is another independent draw and can lie anywhere in the European area. With `tripPositions(false)` the next latitude lies between about 47.9973 and 48.0027, and the next longitude between about 10.9960 and 11.0040, because the cosine of 48 degrees is about 0.669. Element 199 is the last photo of the first trip, and element 200 is again an untouched random position where the second trip begins.

The walk cannot leave the valid range of coordinates. After 199 steps the latitude has moved by at most about 0.54 degrees, and at European latitudes the longitude by not much more than one degree. `nearest` gives no match outside -90..90 and -180..180, so a drift past those limits would have quietly turned lookups into cheap rejections, but nothing here comes close.

Comparing trips with the existing `europe:1` case would not isolate the effect of order. The two sets contain different positions, and the trips cluster around far fewer starting points, so the share of positions with a place in reach can differ as well. I therefore give the trip benchmarks a `shuffled` argument. With 1, `std::shuffle` reorders exactly the same positions, so the pair `shuffled:0` and `shuffled:1` differs only in how close one lookup is to the last. The shuffle uses the same fixed-seed generator as the steps, so repeated runs see the same order, and it needs `<algorithm>`.

Another way would be a third value for the existing `europe` argument. That would leave a yes-or-no name carrying a third meaning, and there would be no natural place for the shuffled control. Separate benchmark families read better in the output and leave the existing ones alone.

German names deserve their own trip measurement, because a translation may be looked up again for every photo of the same town. The present German benchmark sets `LANGUAGE` and the messages locale around its call to `lookups`. I move that into `germanLookups`, so that the random and the trip variants switch the language in the same way and both restore the "C" locale and remove `LANGUAGE` afterwards.

I also want the trips to go through `OfflinePlaces`, since that is the class which the place run and `vistado-meta --place` share. It loads nothing before the first lookup, so the benchmark makes one lookup before the timed loop, and the loading stays out of the figure. The first-lookup benchmark already covers that cost for the gazetteer. `OfflinePlaces::nearest` is not const, whereas `lookups` takes a `const Lookup&`. Taking `Lookup&` instead accepts both kinds, because a const `Gazetteer` or `PlaceIndex` simply deduces a const type.

A missing gazetteer needs attention there. `OfflinePlaces` would fall back to libgeonames' list and report figures for the wrong data under a misleading name. The new benchmark therefore makes the same `gazetteerMissing` check as the other gazetteer benchmarks. If the file exists but is damaged, the fallback still happens, and `OfflinePlaces` says so on `std::cerr`, which I consider enough for a benchmark. The `PlaceIndex` trips need no such check, because they use neither the gazetteer nor its file.

The `with_place` counter keeps its meaning: the share of timed lookups that found a place. For trips it needs a little care in reading. A run that ends partway through the vector has seen only the first trips in order, but a mixture of all of them when shuffled, so the two values agree closely only after many passes. That does not affect correctness, but it is the first thing to look at if a pair reports surprising times.

This is measurement code, so there is no result to assert beyond it building and running. What should be checked by hand is that the existing benchmark names still appear unchanged, that each trip family appears with `shuffled:0` and `shuffled:1`, and that without a gazetteer file the three new gazetteer-based families are skipped with the usual error while the `PlaceIndex` trips still run. I make no prediction about the timings: if the two orders turn out equally fast, that is a useful answer too.

@@ -1,11 +1,13 @@
 // The offline place lookup: the gazetteer (its first lookup with the loading of its file, its
-// lookups per second, the memory it keeps) beside libgeonames' city index it replaces.
+// lookups per second at random positions and along trips of photos, the memory it keeps) beside
+// libgeonames' city index it replaces, and the trips through OfflinePlaces, as the program asks.
 #include "places/gazetteer.h"
 #include "places/offlineplaces.h"
 #include "places/placeindex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -59,10 +61,34 @@
     return positions;
 }
 
+// Positions as a photo run asks for them: trips of 200 photos, each trip starting at a random
+// position in Europe and each photo at most 300 m north or south and 300 m east or west of the
+// one before it. Shuffled, the same positions come in random order, so that the two runs of a
+// pair differ only in how near a lookup lies to the last one.
+std::vector<Position> tripPositions(bool shuffled)
+{
+    constexpr std::size_t photosPerTrip = 200;
+    constexpr double stepDegrees = 0.3 / 111.2;  // 300 m along a meridian
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> step(-stepDegrees, stepDegrees);
+    std::vector<Position> positions = randomPositions(true);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % photosPerTrip == 0)
+            continue;  // the trip's first photo stays at its random position
+        const Position& last = positions[i - 1];
+        // A degree of longitude is shorter than one of latitude by this factor.
+        const double shrink = std::cos(last.latitude * std::numbers::pi / 180.0);
+        positions[i] = {last.latitude + step(random), last.longitude + step(random) / shrink};
+    }
+    if (shuffled)
+        std::shuffle(positions.begin(), positions.end(), random);
+    return positions;
+}
+
+// Times one lookup per iteration, going through the positions in their order, over and over.
 template <typename Lookup>
-void lookups(benchmark::State& state, const Lookup& lookup)
-{
-    const std::vector<Position> positions = randomPositions(state.range(0) != 0);
+void lookups(benchmark::State& state, Lookup& lookup, const std::vector<Position>& positions)
+{
     std::size_t next = 0;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -94,24 +120,48 @@
     if (gazetteerMissing(state))
         return;
     static const Gazetteer gazetteer(gazetteerFile());
-    lookups(state, gazetteer);
+    lookups(state, gazetteer, randomPositions(state.range(0) != 0));
 }
 BENCHMARK(BM_GazetteerNearest)->ArgName("europe")->Arg(0)->Arg(1);
+
+void BM_GazetteerTrips(benchmark::State& state)
+{
+    if (gazetteerMissing(state))
+        return;
+    static const Gazetteer gazetteer(gazetteerFile());
+    lookups(state, gazetteer, tripPositions(state.range(0) != 0));
+}
+BENCHMARK(BM_GazetteerTrips)->ArgName("shuffled")->Arg(0)->Arg(1);
 
 // Names in German, as a German desktop asks for them (C.UTF-8 with LANGUAGE=de stands in for
 // an installed de_DE locale).
-void BM_GazetteerNearestGerman(benchmark::State& state)
-{
-    if (gazetteerMissing(state))
-        return;
-    static const Gazetteer gazetteer(gazetteerFile());
+template <typename Lookup>
+void germanLookups(benchmark::State& state, Lookup& lookup, const std::vector<Position>& positions)
+{
     setenv("LANGUAGE", "de", 1);
     std::setlocale(LC_MESSAGES, "C.UTF-8");
-    lookups(state, gazetteer);
+    lookups(state, lookup, positions);
     std::setlocale(LC_MESSAGES, "C");
     unsetenv("LANGUAGE");
 }
+
+void BM_GazetteerNearestGerman(benchmark::State& state)
+{
+    if (gazetteerMissing(state))
+        return;
+    static const Gazetteer gazetteer(gazetteerFile());
+    germanLookups(state, gazetteer, randomPositions(state.range(0) != 0));
+}
 BENCHMARK(BM_GazetteerNearestGerman)->ArgName("europe")->Arg(1);
+
+void BM_GazetteerTripsGerman(benchmark::State& state)
+{
+    if (gazetteerMissing(state))
+        return;
+    static const Gazetteer gazetteer(gazetteerFile());
+    germanLookups(state, gazetteer, tripPositions(state.range(0) != 0));
+}
+BENCHMARK(BM_GazetteerTripsGerman)->ArgName("shuffled")->Arg(0)->Arg(1);
 
 // The memory the gazetteer keeps: the process's resident memory after a million lookups all
 // over the earth, beyond what it held before the file was opened (which reads every record
@@ -132,6 +182,18 @@
 }
 BENCHMARK(BM_GazetteerResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The trips through the lookup that the place run and vistado-meta --place share. It loads the
+// gazetteer at its first lookup, which is made here before the timing starts.
+void BM_OfflinePlacesTrips(benchmark::State& state)
+{
+    if (gazetteerMissing(state))
+        return;
+    static OfflinePlaces places(gazetteerFile());
+    benchmark::DoNotOptimize(places.nearest({47.4167, 10.9833}));
+    lookups(state, places, tripPositions(state.range(0) != 0));
+}
+BENCHMARK(BM_OfflinePlacesTrips)->ArgName("shuffled")->Arg(0)->Arg(1);
+
 // The peer: libgeonames' 24,000 cities, indexed when the program starts.
 void BM_PlaceIndexBuild(benchmark::State& state)
 {
@@ -148,9 +210,16 @@
 void BM_PlaceIndexNearest(benchmark::State& state)
 {
     static const PlaceIndex index;
-    lookups(state, index);
+    lookups(state, index, randomPositions(state.range(0) != 0));
 }
 BENCHMARK(BM_PlaceIndexNearest)->ArgName("europe")->Arg(0)->Arg(1);
+
+void BM_PlaceIndexTrips(benchmark::State& state)
+{
+    static const PlaceIndex index;
+    lookups(state, index, tripPositions(state.range(0) != 0));
+}
+BENCHMARK(BM_PlaceIndexTrips)->ArgName("shuffled")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace vistado
